In the mixer class tests, the expected member identifiers sit in one flat table where every row repeats the class info expression, so `Mixer::typeInfo()` alone is written five times. The repetition hides the part that matters, the member names and ids, and a new row can easily be copied with the wrong class. I would like each class to be named once in that table, with its expected members and ids together under it. The same members must still be checked against the same ids in the same order, and a failure must still name the class and member.

The table in `MembersKeepTheirSlotOrderIdentifiers` has 25 rows but covers only eight classes. `MemberId` holds a reference to the class info, the member name and the id, so every row has to state all three. The first field is the same for each run of neighbouring rows: `Mixers::typeInfo()` appears three times, `Mixer::typeInfo()` five times and `MixerDestinations::typeInfo()` four times. The cause is the shape of the struct, which treats the class as a property of a single member when it is really a property of a group of members.

This matters because the table is meant to be read closely. The comment above it points out that id 0 belongs to `Count` in `Mixers` but to `Item` in `MixerDestinations`, and in the flat form that comparison means scanning past long, nearly identical prefixes. Names such as `MixerDestination` and `MixerDestinations` differ by one letter, and `MControls` occurs under both `MixerDestination` and `MixerLine` with different ids. A row copied with the wrong class may fail for a confusing reason. If both classes happen to share the id, it may even pass while checking the wrong thing.

I therefore split the data in two. `MemberId` keeps only the member name and the id, and a second struct, `ClassMemberIds`, pairs one `ClassInfo` reference with a `std::vector<MemberId>`. The table becomes an array of eight entries, one per class. A vector suits this because the groups have different lengths, from one member for `MixerLines` to five for `Mixer`, and it owns its elements. A `std::initializer_list` field would be riskier, since it does not own the array behind it and could be left dangling after the table is initialised. The vector needs its own standard include, which I add rather than relying on another header to bring it in.

I also considered a helper function templated on the class and called once per class with its members. It would read well, but it changes what `ASSERT_NE` does. That macro returns from the function it is in, so inside a helper a missing member would end only the helper and the test body would carry on. Right after the loop, the test takes `MixerLines::typeInfo().find("Item")` and reads `item->params` with no null check of its own. Today a missing `Item` stops the test before that line, whereas with a helper it would reach a null pointer. Keeping both loops in the test body avoids this without any extra guard.

The loop becomes two nested loops: the outer one walks the classes and the inner one walks the members of each class. The existing comment about `SCOPED_TRACE` and `ASSERT_NE` sits just inside the outer loop and stays accurate, because the assertion still returns from the whole test. The trace has to be set in the inner loop, so that each failure carries its own member name and the trace is gone before the next member is checked.

Take `Count` of `Mixers`, which expects id 0. At present the loop reaches the second row, sets a trace from `c.info.name`, a dot and `Count`, looks the name up in that class info and compares the id with 0. With the grouped table, the outer loop is on its first entry and the inner loop on its second, and the trace text, lookup and comparison are the same. If a renumbering gave `Count` the id 3, both forms would report 3 against 0 under the same trace and then continue with `Item`, since `EXPECT_EQ` does not stop the test.

The missing-member case is equally unchanged. If `CloseMixer` vanished from `Mixer`, `find` would return a null pointer, `ASSERT_NE` would fail with the trace for `CloseMixer`, and neither `DestinationsCount` nor any later class would be compared. That holds for the flat table and for the grouped one, because the order of classes and of members within each class is kept.

One detail of the initialisation deserves care, namely the `MixerLines` entry with its single member. Its list is written with two pairs of braces around `"Item"` and 0. The outer pair is the vector and the inner pair is one `MemberId`, so the vector gets exactly one element. The other entries follow the same form with more elements.

No new test is needed, since this is test data and the checks themselves are the safeguard. What I have to verify is that all 25 name and id pairs arrive in the grouped table under the right class: three for `Mixers`, five for `Mixer`, four for `MixerDestinations`, one for `MixerLines`, and three each for `MixerDestination`, `MixerLine`, `MixerControls` and `MixerControl`. A pair moved to the wrong class or with a changed digit would most likely fail at once, but a dropped pair would go unnoticed, so the count is the thing to check by hand.

@@ -2,6 +2,8 @@
 // enumerators) and the control class of every control type.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mixer/mixer_control.hpp"
 #include "mixer/mixer_controls.hpp"
@@ -13,51 +15,43 @@
 namespace zorbel::mixer {
 namespace {
 
-// One expected member identifier: the class info to search, the member name, and the exact id it
-// must carry.
+// One expected member identifier: the member name and the exact id it must carry.
 struct MemberId {
-    const ClassInfo& info;
     const char* member;
     int32_t id;
+};
+
+// The expected member identifiers of one class, with the class info to search.
+struct ClassMemberIds {
+    const ClassInfo& info;
+    std::vector<MemberId> members;
 };
 
 TEST(MixerClassesTest, MembersKeepTheirSlotOrderIdentifiers) {
     // The ids are compared exactly, so renumbering a member or moving its slot shows up here. Id 0
     // belongs to Count in Mixers but to Item in MixerDestinations.
-    const MemberId cases[] = {
-        {Mixers::typeInfo(), "NewEnum", -4},
-        {Mixers::typeInfo(), "Count", 0},
-        {Mixers::typeInfo(), "Item", 0x68030002},
-        {Mixer::typeInfo(), "Index", 0x40030000},
-        {Mixer::typeInfo(), "Refresh", 0x60030001},
-        {Mixer::typeInfo(), "Destinations", 0x68030002},
-        {Mixer::typeInfo(), "CloseMixer", 0x60030004},
-        {Mixer::typeInfo(), "DestinationsCount", 0x6803000A},
-        {MixerDestinations::typeInfo(), "hMixer", 0x40030001},
-        {MixerDestinations::typeInfo(), "Count", 0x68030003},
-        {MixerDestinations::typeInfo(), "Item", 0},
-        {MixerDestinations::typeInfo(), "NewEnum", -4},
-        {MixerDestination::typeInfo(), "MControls", 0x68030004},
-        {MixerDestination::typeInfo(), "LinesCount", 0x6803000A},
-        {MixerDestination::typeInfo(), "MediaProductName", 0x68030013},
-        {MixerLines::typeInfo(), "Item", 0},
-        {MixerLine::typeInfo(), "DestIndex", 0x40030002},
-        {MixerLine::typeInfo(), "ControlsCount", 0x68030009},
-        {MixerLine::typeInfo(), "MControls", 0x68030012},
-        {MixerControls::typeInfo(), "Count", 0x68030003},
-        {MixerControls::typeInfo(), "Item", 0},
-        {MixerControls::typeInfo(), "Refresh", 0x60030006},
-        {MixerControl::typeInfo(), "ControlClass", 0x68030006},
-        {MixerControl::typeInfo(), "GetChannelValue", 0x6003000B},
-        {MixerControl::typeInfo(), "SetChannelValue", 0x6003000C},
+    const ClassMemberIds cases[] = {
+        {Mixers::typeInfo(), {{"NewEnum", -4}, {"Count", 0}, {"Item", 0x68030002}}},
+        {Mixer::typeInfo(), {{"Index", 0x40030000}, {"Refresh", 0x60030001}, {"Destinations", 0x68030002},
+                             {"CloseMixer", 0x60030004}, {"DestinationsCount", 0x6803000A}}},
+        {MixerDestinations::typeInfo(), {{"hMixer", 0x40030001}, {"Count", 0x68030003}, {"Item", 0}, {"NewEnum", -4}}},
+        {MixerDestination::typeInfo(), {{"MControls", 0x68030004}, {"LinesCount", 0x6803000A},
+                                        {"MediaProductName", 0x68030013}}},
+        {MixerLines::typeInfo(), {{"Item", 0}}},
+        {MixerLine::typeInfo(), {{"DestIndex", 0x40030002}, {"ControlsCount", 0x68030009}, {"MControls", 0x68030012}}},
+        {MixerControls::typeInfo(), {{"Count", 0x68030003}, {"Item", 0}, {"Refresh", 0x60030006}}},
+        {MixerControl::typeInfo(), {{"ControlClass", 0x68030006}, {"GetChannelValue", 0x6003000B},
+                                    {"SetChannelValue", 0x6003000C}}},
     };
-    for (const MemberId& c : cases) {
+    for (const ClassMemberIds& c : cases) {
         // SCOPED_TRACE adds class.member to each failure. A missing member ends the whole test
         // through ASSERT_NE before its id is compared.
-        SCOPED_TRACE(c.info.name + "." + c.member);
-        const MemberInfo* member = c.info.find(c.member);
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->id, c.id);
+        for (const MemberId& expected : c.members) {
+            SCOPED_TRACE(c.info.name + "." + expected.member);
+            const MemberInfo* member = c.info.find(expected.member);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->id, expected.id);
+        }
     }
     const MemberInfo* item = MixerLines::typeInfo().find("Item");
     ASSERT_EQ(item->params.size(), 1u);
